Each day folder of the backups is named by the day of the month alone, so next month's backup goes into the same folder. The tests never cover this, because their backup helper can only write copies dated December 2026. A program that ordered copies by day number, or named the wrong month, would pass them. Please cover a change of month in three places: the list of copies and the question before a restore, the choice of copy for a damaged database at start, and the reminder's text. Existing checks should stay as they are.

The helper `backUpOn` builds its date as `QDate(2026, 12, day)`, runs `backUpDatabase` for that date and sets the written time of the copy to 18:00 that evening. The path from `backupOf` holds only the day, as in `1日`, so the month survives nowhere but in the file's modification time. Since every copy the helper writes belongs to December, a higher day number always means a later copy. The tests that depend on it therefore cannot tell ordering by written time from ordering by day number.

That difference matters at every turn of the month. On 1 December the newest copy lies in `1日`, while `30日` still holds one from November. A program that preferred the larger number would put the stale copy on top of the list, or offer it for a damaged database. The folder `1日` also holds November's first copy until December's replaces it, so a day number alone does not tell the user which copy is meant.

I give `backUpOn` a third parameter, `month`, with a default of 12. Existing calls such as `backUpOn(env, 4)` keep building the same December date. Taking a whole `QDate` would be more general, but every caller would then spell out a year and month that most cases do not care about. A second helper for November would repeat the backup and the written time. The year stays 2026, because the month is all these cases need, and the comment now says that the folder is named by the day alone.

The main case is a new test of the backup window. It backs up on 1 November with four saved prescriptions and on 30 November with six more, and expects two rows with `30日` first. It then saves three more, backs up on 1 December and lists again. There must still be two rows, now with `1日` first and written at `2026-12-01 18:00`. The template brings one sample prescription, so the count in the `1日` row goes from 5 to 14, which shows that the folder's copy really was replaced.

The values show what the parameter buys. Today `backUpOn(env, 30)` can only mean 30 December, which is later than `backUpOn(env, 1)` by number and by time alike. With the parameter, `backUpOn(env, 30, 11)` gives 30 November 2026 at 18:00, one day before the copy from `backUpOn(env, 1)`. Day order and time order now disagree, and only the right one passes.

The same test chooses the November row and declines the restore. The question has to read `用 11月30日 的备份（处方 11 张）替换当前数据库（处方 14 张）？`, and the store must still count 14 afterwards. I call `restoreChosen` directly, because the case is about the wording and not about the button. I leave out the column with the newest prescription date: the sample's own date could be later than the November ones, and the expectation would then rest on the template instead of on the backups.

For the damaged database at start I need no new test. A copy written on 30 November, before the copies of 4 and 6 December, has the highest day number and the oldest time. `newestGoodCopy` is declared to take the latest written copy that passes its proof, so the offer the test already expects should stay the same. Its prescription counts should not move either, because the extra copy is made before any prescription is saved and changes nothing in the store.

The reminder gets one direct check of `backupReminder`. The neighbouring check pins `12月12日` for a copy 8 days old, so `now` is 20 December, and 30 days earlier is 20 November. The text must then begin with `最近一份完好的备份是 11月20日 写入的，已经 30 天没有备份了。`. One edge remains with the callers of `backUpOn`: a day the month does not have, such as 31 November, makes an invalid `QDate`. I add no guard for that, since the dates are literals and none of the new calls uses such a day.

@@ -147,10 +147,11 @@
     return env.dir.filePath(QStringLiteral("Quorvela数据库备份/%1日/数据库.dat").arg(day));
 }
 
-// Backs up as the program does on day `day` of December 2026, at that day's evening.
-void backUpOn(TestEnv& env, int day)
-{
-    const QDate date(2026, 12, day);
+// Backs up as the program does on day `day` of month `month` of 2026, at that day's evening. The folder is
+// named by the day alone: the same day of another month writes over the copy.
+void backUpOn(TestEnv& env, int day, int month = 12)
+{
+    const QDate date(2026, month, day);
     QCOMPARE(backUpDatabase(env.drives, date, env.db), QString());
     QVERIFY(setWritten(backupOf(env, day), QDateTime(date, QTime(18, 0))));
 }
@@ -274,6 +275,39 @@
             QVERIFY2(contentsOf(it.key()) == it.value(), qPrintable(it.key()));
             QCOMPARE(filesIn(QFileInfo(it.key()).path()), QStringList { QStringLiteral("数据库.dat") });
         }
+    }
+
+    void aDayFolderIsUsedAgainNextMonthAndTheCopyIsKnownByItsDate()
+    {
+        TestEnv env;
+        savePrescriptions(env.db, QStringLiteral("A"), 4, QStringLiteral("2026-11-01"));
+        backUpOn(env, 1, 11);
+        savePrescriptions(env.db, QStringLiteral("B"), 6, QStringLiteral("2026-11-30"));
+        backUpOn(env, 30, 11);
+        BackupWindow window(env.services);
+        QTreeWidget* list = window.copyList;
+        QTRY_VERIFY_WITH_TIMEOUT(window.checksDone(), kChecksWaitMs);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("30日"));
+        QCOMPARE(rowText(list, "1日", 3), QStringLiteral("5")); // and the template's sample
+
+        // December's first day takes the folder of November's: one copy there, and now the newest.
+        savePrescriptions(env.db, QStringLiteral("C"), 3, QStringLiteral("2026-12-01"));
+        backUpOn(env, 1);
+        window.listCopies();
+        QTRY_VERIFY_WITH_TIMEOUT(window.checksDone(), kChecksWaitMs);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("1日"));
+        QCOMPARE(rowText(list, "1日", 1), QStringLiteral("2026-12-01 18:00"));
+        QCOMPARE(rowText(list, "1日", 3), QStringLiteral("14"));
+
+        // The question before a restore names the copy's own month.
+        chooseRow(list, QStringLiteral("30日"));
+        env.messages.setNextAnswers({ false });
+        window.restoreChosen();
+        QCOMPARE(env.messages.last(),
+            QStringLiteral("用 11月30日 的备份（处方 11 张）替换当前数据库（处方 14 张）？"));
+        QCOMPARE(env.count("档案"), 14);
     }
 
     void backUpNowAndIntoAChosenFolder()
@@ -533,6 +567,7 @@
     void aDamagedDatabaseAtStartIsRestoredFromTheNewestGoodCopy()
     {
         TestEnv env;
+        backUpOn(env, 30, 11); // the highest day number, yet the oldest copy: never the one offered
         savePrescriptions(env.db, QStringLiteral("A"), 50, QStringLiteral("2026-12-04"));
         backUpOn(env, 4);
         savePrescriptions(env.db, QStringLiteral("B"), 10, QStringLiteral("2026-12-06"));
@@ -767,6 +802,10 @@
         QVERIFY(
             backupReminder(now, now.addDays(-8), now.addDays(-300))
                 .startsWith(QStringLiteral("最近一份完好的备份是 12月12日 写入的，已经 8 天没有备份了。")));
+        // A copy of the month before is named by its own month.
+        QVERIFY(
+            backupReminder(now, now.addDays(-30), now.addDays(-300))
+                .startsWith(QStringLiteral("最近一份完好的备份是 11月20日 写入的，已经 30 天没有备份了。")));
         QVERIFY(!backupReminder(now, QDateTime(), now.addDays(-30)).isEmpty());
         QCOMPARE(backupReminder(now, QDateTime(), now.addDays(-2)), QString()); // a new installation
         QCOMPARE(backupReminder(now, QDateTime(), QDateTime()), QString());
